The hostile tests exist to catch bad server output, yet the code that reads the answers can let it through or fall over it. A result status with junk after the number, such as "1x", counts as success, and one that is no number, or is too large for an int, throws out of the reader. An answer that broke off is decoded as if it had arrived whole. A status that is not exactly a decimal integer should read as -1, like a missing one, and a broken-off answer should count as no answer. Well-formed answers must read as before.

ResultStatus takes the status text through Field, returns -1 when that text is empty, and otherwise hands it to std::stoi. That is fine while the server behaves, but these helpers serve tests whose purpose is to find out when it does not. std::stoi is lenient in one direction and harsh in the other: it skips leading whitespace, accepts a plus sign and stops quietly at the first character that is not a digit, but it throws when no digits are found or the number does not fit an int.

The lenient half is the worse one, because it can hide a defect. With a status of "1x", std::stoi returns 1, which is the value of kResultOk, so an expectation that compares the two passes on a garbled answer. One test also counts accepted requests by comparing ResultStatus with kResultOk, and such an answer would raise that count. With whole-text parsing, the number stops at the "x", which is not the end of the text, so the result is -1 and the comparison fails as it should.

The harsh half shows with a status of "ok". Today std::stoi throws std::invalid_argument, and a number too large for int gives std::out_of_range. Inside a test body that at least fails the test, though with a message about the conversion rather than about the answer. The comment at the top says that threads may use these helpers side by side, and an exception that leaves a plain std::thread function ends the whole process. Returning -1 turns this into an ordinary failed comparison.

For the parsing I want std::from_chars in a small helper, WholeInt, which returns an optional int. It reports errors through a code instead of an exception, it ignores the locale, and it returns the position where it stopped, so checking for trailing bytes is a single comparison with the end of the text. I could keep std::stoi, use its position argument and wrap it in a try block, but it would still accept a leading space or plus sign, and I would need handlers for two kinds of exception. from_chars refuses both prefixes by itself.

The special case for empty text disappears as well. from_chars on an empty range reports an invalid argument, so WholeInt returns nothing and value_or(-1) gives the same -1 that the explicit check gives now. Field can therefore stay as it is, returning an empty string for a missing block, a missing key or a value that is not raw bytes. A status of "1" still reads as 1, and a negative number is still parsed. A literal "-1" cannot be told apart from a missing status, but that is already so and does no harm, since neither equals kResultOk.

The second weakness is in Call. It posts the request and passes answer.body straight to ProtocolCodec::Decode without looking at answer.status. HttpAnswer documents a status of 0 as meaning that no complete answer came. Whatever bytes are in the body at that point should not be judged as an answer. A body that is cut short probably fails to decode in most cases, but Call should not depend on that when the HTTP layer already states that the answer is incomplete.

I therefore move the decoding into a helper, DecodeAnswer, which returns nothing for status 0 and otherwise decodes with the same 64 MiB limit. Suppose the connection drops and the result has status 0 with some bytes in the body that happen to form a valid map. At present Call returns that map and HasError may find nothing wrong with it. With the check in place Call returns the empty array, which is not a map, so HasError reports it. This also matches what the declaration of Call promises, namely an empty array when there was no answer.

I deliberately test for 0 alone and not for a successful HTTP status. The server may well send its error block with a 4xx or 5xx status, and a test that inspects such a block through Call needs it decoded. Refusing those answers would change results that tests can rely on today, while refusing status 0 only concerns answers that never arrived whole. The fallback stays an empty array for both causes, so callers have one shape to deal with.

I also considered making Call itself fail the test when decoding goes wrong. That does not suit these tests, because some of them may provoke a refused or dropped request on purpose, and only the test knows whether that is acceptable. Reporting the outcome through the returned value leaves that decision where it is now. For the same reason the reason string from the decoder is still unused. Decode needs somewhere to write it, so the variable moves along with the call.

A test should pin the status reader with hand-built answers: "1" gives 1, while "1x", " 1", "+1", "ok", an empty text and a number beyond the range of int all give -1 without an exception. For Call, a small listener that closes the connection before the declared length has been sent would show that HasError is true and ResultStatus is -1. The comments at the top, in Call and in ResultStatus need to say that broken-off answers and malformed statuses are treated as missing, since they currently speak only of undecodable answers and missing statuses.

@@ -1,15 +1,21 @@
 /*
  * Encodes requests as protocol maps, posts them from a chosen source address and decodes the
  * answers for the tests to inspect. CallBody's output goes into Call, whose result the small
- * readers search for its blocks; NewAccount chains these steps to set up a user. The picture
- * helpers fill plain pixel buffers and leave the PNG encoding to PngBytes. Nothing is kept between
- * calls, so threads may use them side by side.
+ * readers search for its blocks; NewAccount chains these steps to set up a user. An answer that
+ * broke off counts as none, and a status that is no plain number as a missing one, so that bad
+ * server output fails a check instead of passing it or throwing. The picture helpers fill plain
+ * pixel buffers and leave the PNG encoding to PngBytes. Nothing is kept between calls, so threads
+ * may use them side by side.
  */
 #include "GameServerCalls.h"
 
 #include <png.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "PngBytes.h"
@@ -21,10 +27,34 @@
 
 using engine::net::wire::ProtocolCodec;
 
+// The value that `answer` carries, or nothing when the answer did not arrive whole or its body
+// does not decode.
+std::optional<ProtocolValue> DecodeAnswer(const HttpAnswer& answer) {
+  // Status 0 marks an incomplete answer; the bytes it may hold are not the server's full word.
+  // Any other status is decoded, since an HTTP error can carry the protocol's error block.
+  if (answer.status == 0) return std::nullopt;
+  engine::net::wire::DecodeLimits limits;
+  // 64 MiB leaves room for answers that carry many icons.
+  limits.maxBytes = 64 * 1024 * 1024;
+  std::string error;
+  return ProtocolCodec::Decode(answer.body, limits, &error);
+}
+
 std::string Field(const ProtocolValue& answer, const char* block, const char* key) {
   const ProtocolValue* found = answer.Find(block);
   const ProtocolValue* value = found != nullptr ? found->Find(key) : nullptr;
   return value != nullptr && value->raw() != nullptr ? *value->raw() : std::string();
+}
+
+// The int that `text` spells in decimal from its first byte to its last, or nothing. Unlike
+// std::stoi it takes no leading space or plus sign, ignores no trailing bytes and does not throw.
+std::optional<int> WholeInt(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  // An empty text and a number out of range are errors; stopping early means trailing bytes.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
 }
 
 std::string PngOf(int side, const std::vector<png_byte>& pixels) {
@@ -43,13 +73,9 @@
 
 ProtocolValue Call(const std::string& source, int port, const std::string& action,
                    const std::string& body) {
-  const HttpAnswer answer = Post(source, port, action, body);
-  engine::net::wire::DecodeLimits limits;
-  // 64 MiB leaves room for answers that carry many icons.
-  limits.maxBytes = 64 * 1024 * 1024;
-  std::string error;
-  std::optional<ProtocolValue> decoded = ProtocolCodec::Decode(answer.body, limits, &error);
-  // An undecodable answer becomes an array, which HasError reports because it is not a map.
+  std::optional<ProtocolValue> decoded = DecodeAnswer(Post(source, port, action, body));
+  // An incomplete or undecodable answer becomes an empty array, which HasError reports because it
+  // is not a map.
   return decoded ? std::move(*decoded) : ProtocolValue::MakeArray();
 }
 
@@ -58,9 +84,8 @@
 }
 
 int ResultStatus(const ProtocolValue& answer) {
-  const std::string status = Field(answer, "result", "status");
-  // The status arrives as text; -1 for a missing one cannot equal kResultOk.
-  return status.empty() ? -1 : std::stoi(status);
+  // The status arrives as text; -1 for a missing or malformed one cannot equal kResultOk.
+  return WholeInt(Field(answer, "result", "status")).value_or(-1);
 }
 
 bool HasError(const ProtocolValue& answer) {
